Some bitmap exports fail without telling the user why. When memory runs out while a smoothed page is averaged down, the export just stops, as if it had been cancelled. A smoothed page too small to leave a single pixel is handed to the encoder as an empty image. A BMP or TIFF whose pixel data alone exceeds what 32-bit sizes can count is refused in silence.

In these three cases the user should get an error box that names the problem and suggests a remedy. Cancelling during the averaging should stay silent, and each case should still mark the port as failed.

The contract of `failed()` in `OutputPort` says that a port which could not finish its output has also said why. `finishImage` does not keep to that when smoothing is on. `downsampleImage` returns `std::nullopt` both for a cancel and for a `std::bad_alloc` from `resize`, and `finishImage` answers both with a bare `setFailed()`. The user who cancelled knows what happened, but the user who ran out of memory sees nothing. The `catch` around `writeImage`, a few lines further down, already shows `kPageMemoryMessage` for the same kind of shortage.

The second silent case comes from the integer divisions that set `small.width` and `small.height`. A page rendered 3 x 8 pixels with a factor of 4 gives a width of 0 and a height of 2. That is a valid optional holding an empty image, so `finishImage` passes it to `writeImage`. `writeBmp` and `writeTiff` are documented to return false for an empty image, so a smoothed BMP of that page fails without a message. What a JPEG or PNG encoder makes of an empty image is probably up to the library behind it.

The third case is the size of the file. `writeBmp` and `writeTiff` also return false when the image is too large for 32-bit sizes or offsets, and both `writeImage` functions pass that false on unchanged. The comment in the BMP one says that the stream reports a failed write, which is right, but a refusal on size is not a failed write, so the stream has nothing to report.

For the memory case I ask the monitor in `finishImage`: if there is none, or it is not cancelled, the empty result means that memory ran out, and `kPageMemoryMessage` goes into the error box. Its advice to turn off smoothing is exactly right here. I could instead call `errorBox` inside the `catch` in `downsampleImage`, but that is a free function declared in the header, whose documented answer to a shortage is an empty result. Its other callers, if there are any, should not suddenly get a message box. If the user cancels between the failed allocation and my check, the export stays silent, which is acceptable because the user did ask to stop.

The empty image is best caught in `finishImage` too, straight after the average, because the smoothing factor is what makes it empty and the advice can say so. This means that no encoder receives a smoothed page without pixels, so a JPEG or PNG export of such a page now shows this message rather than whatever its encoder would have said. A 4 x 8 page with a factor of 4 still gives 1 x 2 and goes on to the encoder as before.

For the file size I add one helper that both `writeImage` functions call before their writer. It computes in `uint64_t`, since the product it tests is precisely the one that overflows 32 bits, and it takes the row alignment because BMP pads rows to 4 bytes while TIFF does not. A 40000 x 40000 page has rows of 120000 bytes and 4800000000 bytes of pixels, which is above 4294967295. Today it ends in a silent false, and with the check the user reads that the image is too large for a BMP or TIFF file. A 30000 x 30000 page has 2700000000 bytes and still reaches the writer.

The helper counts pixels only and leaves out headers and tables, so it cannot refuse an image that would have fitted. The writers keep the final say, and their exact thresholds still have to be checked in case they stop earlier. Calling the writer first and explaining its false afterwards would be worse, because a false can also be a write failure that the stream has already reported.

Tests can use a small subclass that exposes `finishImage`, together with `RecordingReporter`. A 3 x 8 image at `Smoothing::Quadruple` should give one error and `failed()`, and a monitor that is already cancelled should give `failed()` and no message. The size check reads only `width` and `height`, so an `RgbImage` of 40000 x 40000 with no pixels allocated is enough to pin the BMP and TIFF texts and an untouched stream.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// The most bytes that the 32-bit sizes and offsets of a BMP or TIFF file can count.
+constexpr uint64_t kMaxPixelBytes = 0xffffffff;
+
+// Whether the pixels alone fit a file with 32-bit sizes when each row is padded to a multiple of
+// `rowAlignment` bytes. Tells the user when they do not: the writers only return false.
+bool fitsFileFormat(const RgbImage& image, uint64_t rowAlignment, const char* format)
+{
+    const uint64_t rowBytes = (uint64_t(image.width) * 3 + rowAlignment - 1) / rowAlignment * rowAlignment;
+    if (rowBytes * uint64_t(image.height) <= kMaxPixelBytes)
+        return true;
+    errorBox("The image is too large for a %s file\n\nReduce the resolution or the size of the drawing", format);
+    return false;
+}
+
 // The page is rendered larger by the smoothing factor: with Double and 3 pixels per point it
 // renders at 6, and finishImage's 2 x 2 average brings it back to 3.
 PageRenderSettings renderSettings(float pixelsPerPoint, Smoothing smoothing)
@@ -43,8 +57,8 @@
     // rightmost column and one row unused.
     small.width = image.width / f;
     small.height = image.height / f;
-    // A huge image can make resize throw; that becomes an empty result, which finishImage treats
-    // as a failure.
+    // A huge image can make resize throw; that becomes an empty result, which finishImage reports
+    // as a memory shortage unless the monitor was cancelled.
     try {
         small.pixels.resize(size_t(small.width) * size_t(small.height) * 3);
     } catch (const std::bad_alloc&) {
@@ -117,7 +131,15 @@
         // the encoder needs space of its own.
         image = RgbImage();
         if (!small) {
-            // A cancel writes nothing; so does memory running out.
+            // A cancel writes nothing; so does memory running out, which the user has to be told.
+            if (!monitor || !monitor->cancelled())
+                errorBox("%s", kPageMemoryMessage);
+            setFailed();
+            return;
+        }
+        if (small->width == 0 || small->height == 0) {
+            // The page is narrower or lower than one averaged block, so no pixel is left of it.
+            errorBox("The image is too small for smoothing\n\nTurn off smoothing or increase the resolution");
             setFailed();
             return;
         }
@@ -139,6 +161,9 @@
 // The base BMP encoder writes straight into m_stream and ignores the monitor.
 bool BitmapExportPort::writeImage(const RgbImage& image, ProgressMonitor*)
 {
+    // BMP rows are padded to 4 bytes.
+    if (!fitsFileFormat(image, 4, "BMP"))
+        return false;
     // A failed write is reported by the stream.
     return writeBmp(m_stream, image.view());
 }
@@ -150,6 +175,9 @@
 
 bool TiffExportPort::writeImage(const RgbImage& image, ProgressMonitor*)
 {
+    // TIFF rows follow each other without padding.
+    if (!fitsFileFormat(image, 1, "TIFF"))
+        return false;
     return writeTiff(stream(), image.view());
 }
 
